The soak test does everything for a case in one loop body: it prepares the directory, starts the game, judges how the game ended and bounds its memory. The comment explaining the journal allowance stands far from the calculation, and the log and recording file names are spelled out twice. The best-score record is also checked after the memory figures, so a run with an unusable memory log never has it checked. Make these steps separate and readable, and judge the record along with the rest of the ending. The game's arguments, settings and memory bound must stay the same.

The loop body over SOAK_CASES does three jobs in a row. It lays out a directory and runs the game there, it checks that the game ended in order, and it compares the resident memory at two frames with a bound. These jobs share little more than `dir`, `frames` and `run`, but because they stand in one block, a reader has to go through the whole block to find where one stops and the next begins.

The clearest sign of this is the comment about the recording. It says that the recorded file holds the same bytes as the journal's copy in memory, so that its size is what the copy may have grown by. That is the reason for the `journalKb` calculation, yet the comment stands above the GameChildSetup, where nothing is calculated. At `journalKb` itself there is only a conditional expression with a rounding inside it and no explanation.

The file names have a similar problem. "soak.replay" is an argument to the game and, further down, part of the path given to ReadFile. "rss.txt" goes into MORVELIN_RSS_LOG and is then read back under a second literal. Each pair has to agree. Once the writing and the reading sit in different functions, a mismatch would be easier to introduce, so each of the two names becomes a constant. The names "taps.txt" and "settings.ini" also appear twice, but both uses of each stay a few lines apart inside the same function, so I leave them as literals.

I split the body along its three jobs. PlaySoak prepares `dir` and returns the GameChild. ExpectEndInOrder holds the checks on how the game ended. JournalKb gives the allowance for the journal's copy, with the explaining comment directly above it. The test keeps the loop, the trace, the directory, the memory assertions and the summary line, which is the part a reader wants to see first.

The two ASSERT_GT checks stay in the test on purpose. A fatal GoogleTest assertion returns only from the function it stands in. If I moved them into a helper, the test would carry on with a meaningless `early` or `end` unless it also checked for a fatal failure afterwards. The checks in ExpectEndInOrder are all EXPECT checks, which do not return, so they can move without altering what runs after them.

One check does change its position. The size and first three bytes of "MorBest.dat" are checked today after the memory bound, although they say something about how the game closed and nothing about memory. If the log gives no positive figure for RSS_LOG_EARLY_FRAME, ASSERT_GT(early, 0) ends the test and the record is never looked at. In ExpectEndInOrder it is checked before the log is read, so such a failing run reports on the record as well. A run that passes goes through the same checks with the same outcome, since nothing in the test writes to that file between the old position and the new one.

The allowance keeps its arithmetic. For the case with `journalInMemory` true and a recording of 2049 bytes, the present expression gives (2049 + 1023) / 1024, which is 3 kB, and JournalKb gives the same 3. With `early` at 20000 kB, the highest accepted `end` is 20000 + 1024 + 3 = 21027 kB both before and after. For the "keep_best = no" case the present expression gives 0 without reading the recording, and JournalKb returns 0 before it reads anything, so the bound is 21024 kB either way.

The run itself is also the same. With `frames` at 20000 and FRAMES_PER_TAP at 15, RandomTapScript is still asked for 1333 taps with the same seed. The arguments keep their order and values, and "--record" is still followed by the text "soak.replay", now through RECORDING_FILE. MORVELIN_RSS_LOG still holds the directory followed by "/rss.txt".

Another way would be a parameterized test with one instance per entry of SOAK_CASES. It would remove the loop, but it would also change the test's name and how it is selected, and it would leave the long body as it is. A fixture class that holds `dir` and `run` as members would hide what each step needs. Plain functions with explicit parameters fit a file that already has small free helpers such as EnvNumber.

Failure output stays easy to place. SCOPED_TRACE is active while the helpers run, so a failed check inside ExpectEndInOrder still names the case it belongs to. What differs is the reported line, which now lies in the helper. MakeTempDir stays in the loop, so each case still gets a directory of its own, and that directory is kept when the test fails.

This needs no new test, because the code is itself a test and its two cases exercise all three helpers. JournalKb runs through both of its branches, since one case has `journalInMemory` true and the other false. What has to be preserved is that every check still runs for both cases, with the same limits and the same messages attached.

@@ -24,6 +24,9 @@
 constexpr int FRAMES_PER_TAP = 15; // a busy player: four taps a second
 // What the process may gain besides the journal's copy: the allocator's and the sanitizers' own.
 constexpr long GROWTH_BOUND_KB = 1024;
+// What a run leaves in its directory for the memory check.
+constexpr const char* RSS_FILE = "rss.txt";
+constexpr const char* RECORDING_FILE = "soak.replay";
 
 int EnvNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -50,6 +53,40 @@
 const SoakCase SOAK_CASES[] = {{"keep_best = yes", "", true},
                                {"keep_best = no", "[replay]\nkeep_best = no\n", false}};
 
+// Plays one case in `dir` to its end, logging the resident memory and recording the session there.
+GameChild PlaySoak(const std::string& dir, const SoakCase& soak, int frames, unsigned seed) {
+    fs::copy_file(fs::path(MORVELIN_SOURCE_DIR) / "assets" / "Morvelin.sqm",
+                  fs::path(dir) / "Morvelin.sqm");
+    WriteFile(dir + "/taps.txt", RandomTapScript(seed, frames, frames / FRAMES_PER_TAP));
+    WriteFile(dir + "/settings.ini", soak.settings);
+    GameChildSetup setup;
+    setup.environment = {{"MORVELIN_RSS_LOG", dir + "/" + RSS_FILE}};
+    return RunGameChild(dir,
+                        {"--headless", "--frames", std::to_string(frames), "--input", "taps.txt",
+                         "--config", "settings.ini", "--record", RECORDING_FILE},
+                        setup);
+}
+
+// The game ended by itself after all its frames, with no sanitizer report, and its close wrote a
+// whole best-score record.
+void ExpectEndInOrder(const std::string& dir, const GameChild& run, int frames) {
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("frames " + std::to_string(frames) + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+    std::string best = ReadFile(dir + "/MorBest.dat");
+    EXPECT_EQ(best.size(), 8u);
+    EXPECT_EQ(best.substr(0, 3), "Mor");
+}
+
+// What the journal's copy in memory may have grown by, in kB: the recording to a file holds the
+// same bytes, so its size tells.
+long JournalKb(const std::string& dir, const SoakCase& soak) {
+    if (!soak.journalInMemory) return 0;
+    return long((ReadFile(dir + "/" + RECORDING_FILE).size() + 1023) / 1024);
+}
+
 TEST(SoakTest, ALongRandomPlayEndsInOrderAndHoldsItsMemory) {
     int frames = EnvNumber("MORVELIN_SOAK_FRAMES", DEFAULT_FRAMES);
     unsigned seed = static_cast<unsigned>(EnvNumber("MORVELIN_SOAK_SEED", DEFAULT_SEED));
@@ -57,38 +94,17 @@
     for (const SoakCase& soak : SOAK_CASES) {
         SCOPED_TRACE(soak.name);
         std::string dir = MakeTempDir();
-        fs::copy_file(fs::path(MORVELIN_SOURCE_DIR) / "assets" / "Morvelin.sqm",
-                      fs::path(dir) / "Morvelin.sqm");
-        WriteFile(dir + "/taps.txt", RandomTapScript(seed, frames, frames / FRAMES_PER_TAP));
-        WriteFile(dir + "/settings.ini", soak.settings);
+        GameChild run = PlaySoak(dir, soak, frames, seed);
+        ExpectEndInOrder(dir, run, frames);
 
-        // The recording to a file holds the same bytes as the journal's copy in memory: its size
-        // is what that copy may have grown by.
-        GameChildSetup setup;
-        setup.environment = {{"MORVELIN_RSS_LOG", dir + "/rss.txt"}};
-        GameChild run = RunGameChild(dir,
-                                     {"--headless", "--frames", std::to_string(frames), "--input", "taps.txt",
-                                      "--config", "settings.ini", "--record", "soak.replay"},
-                                     setup);
-        EXPECT_EQ(run.signal, 0) << run.err;
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_NE(run.out.find("frames " + std::to_string(frames) + "\n"), std::string::npos) << run.out;
-        EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-
-        std::string log = ReadFile(dir + "/rss.txt");
+        std::string log = ReadFile(dir + "/" + RSS_FILE);
         long early = ResidentAt(log, RSS_LOG_EARLY_FRAME);
         long end = ResidentAt(log, frames);
         ASSERT_GT(early, 0) << log;
         ASSERT_GT(end, 0) << log;
-        long journalKb =
-            soak.journalInMemory ? long((ReadFile(dir + "/soak.replay").size() + 1023) / 1024) : 0;
+        long journalKb = JournalKb(dir, soak);
         EXPECT_LE(end, early + GROWTH_BOUND_KB + journalKb) << "the journal holds " << journalKb << " kB\n"
                                                             << log;
-        // The close wrote a whole best-score record.
-        std::string best = ReadFile(dir + "/MorBest.dat");
-        EXPECT_EQ(best.size(), 8u);
-        EXPECT_EQ(best.substr(0, 3), "Mor");
         std::printf("%s: %d frames, seed %u: %.1f s, VmRSS %ld kB at frame %d and %ld kB at the end (the "
                     "journal's copy %ld kB), peak %ld kB\n",
                     soak.name, frames, seed, run.seconds, early, RSS_LOG_EARLY_FRAME, end, journalKb,
